The report printed for a load step shows what share of messages came in time, what share came at all, and the socket's drop count, but the reader has to work out where the rest went. Messages that arrive repeatedly, or that belong to no current step, are not shown for a load step, and an unreadable drop counter looks like zero drops. For each step where something went wrong, the report should also account for it: late, dropped at the socket, lost afterwards, repeated or stray. A clean step should read as it does today, and the measured figures should not change.

A load step already gathers most of what is needed to explain a bad result. `Step` holds `sent`, `delivered`, `deliveredInTime` and `socketDrops`, and the report passes `inTimeShare()`, `share()` and `socketDrops` to the print call. What it does not do is relate these numbers to each other. `pass()` compares the in-time share with `kDeliveredShare`, which is 0.99, so a step can fail because messages were late, because the socket overflowed, or because messages disappeared after the program read them. Those three causes point to different remedies.

Take a step at 5000 datagrams a second for 5 seconds, so 25000 are sent. Suppose 24000 messages are delivered within the grace, 24400 by the end of the drain, and the socket dropped 500 datagrams. Today the report gives 96% in time, 97.6% in all and 500 drops. The reader has to multiply two percentages by 25000 to learn that 400 messages were late and 600 never came, and then subtract 500 to learn that 100 were lost after the socket.

Two further facts are lost entirely for a load step. `StepCounts` carries `duplicates`, but `stepOnce` never copies that field into `Step`. The subscriber also offers `stray()`, the number of messages since the start that belonged to no current step or did not decode, and `stepOnce` does not read it. A program that publishes a message more than once, or a backlog from an earlier step that spills into this one, therefore leaves no trace in the report, although both put extra work on the cores.

There is also a small ambiguity in the drop count. `stepOnce` assigns `socketDrops` only when both `sockBefore` and `sockAfter` hold a sample; otherwise it stays at its initial 0. The report then shows zero drops, exactly as if the counter had been read and had not moved. If I attribute missing messages on that basis, I blame the program for losses that may have happened in the kernel. So `Step` needs a flag that says whether the drops are known.

I put the arithmetic in a `losses()` method on `Step`, next to `pass()` and `taken()`, because it derives values from the same members as they do. It returns a small `Losses` value with the late and missing counts and an optional number of drops at the socket. A free function `describe` turns that value into text. Computing all of this inside the report would also work, but it would mix the rules for attributing a loss with the formatting, and the rules are the part that can be wrong.

The alternative is to widen the existing report line with more columns. I reject that because the line is already long, and most columns would be zero for a healthy step. A second line that appears only when there is something to say keeps clean output as it is, and draws the eye to the steps that need attention. The existing line also keeps its drop count, so anyone who reads that column still finds it in the same place.

The attribution has to cope with counters that do not agree exactly. The drop counter belongs to the socket and not to the bench's datagrams, so it could exceed the number of missing messages if something else sends to that port. I therefore limit the socket's part to the missing count and treat a negative difference as zero. The late and missing counts are subtractions of unsigned values, so each subtracts the smaller of the two operands and cannot wrap around. With these limits, the late, dropped and otherwise lost messages always add up to the total on the line.

With the example above, the new line reads "1000 not in time: 400 late, 500 dropped at the socket, 100 lost after it". If the drop counter cannot be read for the same step, it reads "1000 not in time: 400 late, 600 missing (socket drops unknown)" and makes no claim about where the 600 went. "Lost after it" is deliberately broad: it covers the program, the broker and the subscriber, since these counts cannot separate them.

For strays I need a difference, because `stray()` counts since the start and not per step. I read it just before `beginStep` and again once the step has finished. A straggler from the previous step that arrives in this window counts here, which is right, because it is this step that carries the extra load. Messages that arrive between steps, for instance while the bench waits for other processes to calm down, fall outside the window and are not charged to anyone.

None of this touches the verdict or the figures. `pass()` and `taken()` keep their conditions, `socketDrops` gets the same value as before, and the new members are used only for the report. The sustained rate, the CPU per datagram and the latency percentiles therefore come out as they do now. In particular, repeats are shown but do not fail a step, since `delivered` counts distinct sequence numbers and a repeat cannot hide a missing message.

The extra line also appears for a step that holds but is not perfect. With 25000 sent, 24900 in time and all delivered in the end, the step passes at 99.6%, and the account says that 100 were late and that none were dropped or lost. That is an early sign of a growing backlog, so I prefer to show it and not restrict the account to failed steps. A step with everything in time, no repeats and no strays prints no second line at all.

`Step` is private to `Runner`, so a test probably has to go through `measure` with a target and a subscriber that it controls, and read the printed text. It should pin down four cases: a clean step without the additional line, a step with both late messages and drops whose parts add up to the total, a step whose drop counter cannot be read, and a step with only repeated messages. The last case matters because the account must then appear even though nothing was late or missing.

@@ -36,6 +36,30 @@
   std::string name;
   double share = 0;  // of one core over the step
 };
+
+// What became of the datagrams of a step that did not come through in time.
+struct Losses {
+  uint64_t late = 0;     // delivered, but only after the grace
+  uint64_t missing = 0;  // not delivered by the end of the drain
+  // Of the missing: dropped because the socket was full. Nothing when the
+  // socket's counter could not be read.
+  std::optional<uint64_t> atSocket;
+
+  uint64_t total() const { return late + missing; }
+};
+
+// The parts add up to the total. What was lost after the socket was lost by
+// the program, the broker or the subscriber: the counts do not tell which.
+std::string describe(const Losses& l) {
+  std::string text = fmt::format("{} not in time: {} late", l.total(), l.late);
+  if (l.atSocket) {
+    text += fmt::format(", {} dropped at the socket, {} lost after it", *l.atSocket,
+                        l.missing - *l.atSocket);
+  } else {
+    text += fmt::format(", {} missing (socket drops unknown)", l.missing);
+  }
+  return text;
+}
 
 double share(const std::optional<ProcSample>& a, const std::optional<ProcSample>& b,
              double window) {
@@ -82,6 +106,9 @@
   double benchShare = 0;   // this process's (load generator, subscriber)
   double otherShare = 0;   // everything else on the machine: noise
   int64_t socketDrops = 0;
+  bool dropsKnown = false;  // the socket's counter was read before and after
+  uint64_t duplicates = 0;  // messages of the step that came again
+  uint64_t strays = 0;      // messages of no current step, or that did not decode
   std::vector<int32_t> latencyUs;
   std::vector<ThreadShare> threads;  // busiest first
 
@@ -90,6 +117,18 @@
   // Held: the messages came, and came in time (a program that falls behind
   // delivers everything eventually, from a growing backlog).
   bool pass() const { return sent > 0 && inTimeShare() >= kDeliveredShare; }
+  // The socket may have dropped datagrams that are not the bench's: no more
+  // than the missing ones are put down to it.
+  Losses losses() const {
+    Losses l;
+    l.late = delivered - std::min(delivered, deliveredInTime);
+    l.missing = sent - std::min(sent, delivered);
+    if (dropsKnown) {
+      const auto drops = static_cast<uint64_t>(std::max<int64_t>(0, socketDrops));
+      l.atSocket = std::min(l.missing, drops);
+    }
+    return l;
+  }
   // Datagrams the program took from its socket.
   uint64_t taken() const {
     return sent > static_cast<uint64_t>(socketDrops) ? sent - static_cast<uint64_t>(socketDrops)
@@ -355,6 +394,8 @@
   if (++stepId_ == 0) ++stepId_;
   const auto capacity = static_cast<size_t>(rate * seconds) + 64;
   auto times = std::make_shared<SendTimes>(capacity);
+  // Counted since the start: the step's own are the difference.
+  const uint64_t straysBefore = sub_->stray();
   sub_->beginStep(stepId_, times);
 
   const auto sockBefore = sampleUdpSocket(target_->udpPort());
@@ -384,7 +425,13 @@
   if (before.target && after.target) {
     st.cpuSeconds = after.target->cpuSeconds - before.target->cpuSeconds;
   }
-  if (sockBefore && sockAfter) st.socketDrops = sockAfter->drops - sockBefore->drops;
+  if (sockBefore && sockAfter) {
+    st.socketDrops = sockAfter->drops - sockBefore->drops;
+    st.dropsKnown = true;
+  }
+  st.duplicates = counts.duplicates;
+  // An earlier step's stragglers are among them: they were this step's load.
+  st.strays = sub_->stray() - straysBefore;
   st.latencyUs = std::move(counts.latencyUs);
 
   const double window = std::max(1e-3, (sending.at - before.at) / 1e9);
@@ -451,6 +498,17 @@
       st.sendSeconds > 0 ? st.sent / st.sendSeconds : 0, late, st.inTimeShare() * 100,
       st.share() * 100, st.socketDrops, st.cpuPerDatagramUs(), latency, st.targetShare * 100,
       st.brokerShare * 100, st.benchShare * 100, st.otherShare * 100, threads);
+  // What went wrong, on a line of its own; a clean step has none.
+  std::string account;
+  const auto add = [&account](const std::string& part) {
+    if (!account.empty()) account += "; ";
+    account += part;
+  };
+  const Losses losses = st.losses();
+  if (losses.total() > 0) add(describe(losses));
+  if (st.duplicates > 0) add(fmt::format("{} repeated", st.duplicates));
+  if (st.strays > 0) add(fmt::format("{} stray (of no current step, or not decoded)", st.strays));
+  if (!account.empty()) fmt::print("  [{}]   {}\n", label_, account);
   std::fflush(stdout);
 }
 
